In WidgetStyle::apply, a push button whose own style sheet is bare declarations without a selector, such as "color:#F4E913;", ends up with a sheet that Qt cannot use, so it loses both its look and its focus outline. Such a button should keep its look and show the outline under keyboard focus.

The loop in apply sets each button's sheet to button->styleSheet() + focusMark(button). That is fine when the button's sheet is empty or consists of complete rules. Qt also accepts a widget sheet that is only declarations, because it retries a sheet it cannot parse as if it were enclosed in a universal rule. Once a rule with its own selector follows the declarations, that retry fails too. I do not know whether any button in the form has such a sheet today, and that still has to be checked. Still, the loop takes whatever sheet it finds, so it should cope with this form.

Take a button with the sheet "color:#F4E913;". Today the result is that text followed directly by the focus rule, which is neither a list of rules nor a list of declarations, so Qt drops all of it. Without the semicolon it is no better: the declaration runs into the selector of the focus rule, and the resulting selector matches no button. With the change the result starts with "* {color:#F4E913;}" and the focus rule follows as a second rule. A button whose sheet is already "QPushButton {color:#F4E913;}" gets the same string as before.

I put the check in a small helper next to fillBackground, and it acts on the existing sheet before the concatenation. Changing focusMark would not help, because the part that needs enclosing is the button's own text. I use the universal selector rather than QPushButton because it is what Qt itself applies to bare declarations, so their reach stays the same. It is also less specific than a QPushButton:focus selector, so the focus border wins over a border in the declarations. I concatenate instead of using arg, so a percent sign in the sheet cannot be taken for a placeholder.

An opening brace is the sign that a sheet already contains rules, and an empty sheet is returned as it is. The one visible difference is that styleSheet() on an affected button returns the enclosed text afterwards. A test should call apply on a form with a bare-declaration button and compare its sheet with the enclosed declarations plus focusMark(button). It should also pin that an empty sheet and a sheet with a selector only gain the focus rule.

@@ -30,6 +30,17 @@
     palette.setBrush(QPalette::Window, QBrush(colour, Qt::SolidPattern));
     widget->setAutoFillBackground(true);
     widget->setPalette(palette);
+}
+
+// Qt accepts a widget's sheet as bare declarations ("color:red;") only while nothing else is in
+// it: with a rule such as QPushButton:focus{...} behind them the sheet is unusable as a whole.
+// Such declarations are put into the universal rule that Qt would assume for them; an empty sheet
+// and one that already has rules come back unchanged.
+QString asRules(const QString &sheet)
+{
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* {") + sheet + QLatin1Char('}');
 }
 
 } // namespace
@@ -110,7 +121,10 @@
     // The focus rule is appended to whatever sheet each button has by now, so this loop has to
     // stay after every other sheet set in apply; a sheet assigned later would drop the outline.
     for (QPushButton *button : buttons) {
-        button->setStyleSheet(button->styleSheet() + focusMark(button));
+        // A sheet of bare declarations has to become a rule first, or Qt would drop it together
+        // with the focus rule.
+        const QString ownRules = asRules(button->styleSheet());
+        button->setStyleSheet(ownRules + focusMark(button));
         // Reached with Tab only: a mouse click leaves no mark behind.
         button->setFocusPolicy(Qt::TabFocus);
     }
